The remarks of the store search leave a person guessing in several places. When an identity's folder exists but holds no recognisable mail, nothing is said. When files that no folder list names become folders of their own, or are left out, nothing is said either. An identity whose store path is too long for us is reported as if the registry had none. The remarks should say whose store is meant, where it lies, which files are affected and what became of them, with long runs of names kept short. Which stores and folders are found must not change.

The search already collects remarks for the person, but at four points it makes a decision about somebody's mail and either keeps quiet or gives a remark without its reason. I want to close those four points with text alone. The decisions themselves look deliberate and stay as they are: which folder counts as found, which file becomes a folder, and which identity remains unplaced.

The first silent point is the end of TakeStoreOf. If no place is accepted as a store but one of the folders exists, the function returns true. It records the folder in State().Forbidden only when MayRead says that it can't be read. For a readable folder nothing is recorded, and because of the true result Run does not put the identity into unplaced_. So the identity is not told as missing, and the person never learns that its folder was looked at and found useless.

The obvious alternative is to return false there, so that the identity goes through the existing "mail store not found" path. That would be wrong twice. The folder does exist, so the text would be untrue, and the identity would land in unplaced_, which Run's later steps probably depend on. A separate remark for the readable folder keeps the result true and leaves unplaced_ alone. An unreadable folder still goes into Forbidden and gets no remark, since it would otherwise be told in two ways.

The wording of that remark needs care. IsStore accepts a folder when one of its .dbx files reads as a message file or a folder list, so a rejected folder may still contain .dbx files that are damaged or of another kind. Saying that the folder is empty would be false in that case. I say that it holds nothing that is recognised as a message file or a folder list, which is exactly what was tested. It also remains true if a later step of the search takes the same folder after all.

The second and third silent points are in ReadLists, in the loop over the files of a store. A file that no list names becomes a folder when isDamaged is set or the file is marked as a message file; otherwise the loop continues past it. Both outcomes are invisible today. In the first case a person sees folder names that the mail program may never have shown, and in the second case a file stays out of the folders without a word.

The single condition in that loop merges two different reasons for skipping: the file is named by a list, which is the normal case, or it is unnamed and has no mark. Only the second deserves a remark, so I split the condition. A named file continues first. After that, an unnamed file goes into leftOut when isDamaged is false and marked does not contain it, and into asFolders otherwise. By De Morgan this is the same decision as before, so the same rows are pushed in the same order.

The remark should also distinguish a store without any list from one whose lists fail to name a file. The variable isDamaged can't tell me that at the end of the function, because it starts out true for a store without a list and can also become true when a list turns out to be damaged. I therefore keep its initial value, negated, as hasList, before the placeholder is pushed into state.FolderFiles. When there is no list, or a damaged one, leftOut is necessarily empty, so the second text only ever speaks of stores whose lists are sound.

As an example, take user Ann with the folder C:\Mail\ that holds Inbox.dbx and Old.dbx, both message files, and no folder list. The present lines make the rows "Inbox" and "Old" and say nothing about it. The new lines make the same two rows and add "the mail store of Ann in C:\Mail\ has no folder list; its files are read as folders of their own names: Inbox.dbx, Old.dbx". One remark for the whole store is enough, and nobody has to put it together from a remark for each file.

Now suppose that the same store has a sound list naming only Inbox.dbx, and that Old.dbx carries no mark. Today the condition is true for Old.dbx, because isDamaged is false and marked.count gives 0, so the loop continues silently. With the new lines Old.dbx is still not a folder, but the remark says that the store has files that no folder list names and that are not marked as message files, and that they are left out: Old.dbx. If Old.dbx were marked, it would appear in the other remark instead.

A store without a list can have a great many files, and a remark that names them all would bury the rest. I name at most five and then give the number of the others, so seven files end in "and 2 more". With exactly five files all are named and no tail appears. The names pass through EnsureUtf8, as the display name of the row already does, because a file name on an old disk need not be valid UTF-8 and the remark is meant for reading.

The fourth point is the identity without a usable root. ReadIdentities drops a value longer than kMaxValueLength and leaves root empty, which is also how a missing value looks. TellMissing then says "no mail store known for identity Ann" for both. For the long value this misleads, because the registry does have an entry, and somebody looking there would find it. I record the difference in a flag on Identity and extend the text by the reason only in that case. The existing sentence stays as its beginning, and an identity with no value at all gets the same text as today.

I considered storing the overlong text itself, so that TellMissing could show it. But a non-empty root would send TakeStoreOf looking for it and would move the identity into the list of missing stores, which changes the behaviour and not just the text. It would also put a very long string in front of the person. A flag and the limit are enough. The limit is compared with the size of a std::string, so the text says bytes, not characters.

The callers need nothing. FindEveryStore is called without arguments from the discovery and returns nothing, and the remarks travel through State().Remarks as before. What does change for a reader of that table is that it may hold entries in situations that used to leave it untouched, such as a store without a folder list. Any test that expects no remarks for such a store still has to be checked; I would expect most of them to look at the folders. The comments on Identity, in Run and in TakeStoreOf also have to mention what is now told.

Tests should pin the rows and the remarks together, so that the text can't drift away from the decision. I would cover a readable folder without mail, an unreadable one that gets an entry in Forbidden and no such remark, a store without a list, and a sound list with one marked and one unmarked file that it does not name. A name that differs from the list only in ASCII case must give no remark. Five and six files pin the shortening, and a root of exactly kMaxValueLength bytes against one byte more pins the flag.

@@ -28,11 +28,13 @@
 // key is the registry subkey under kIdentitiesKey; userName falls back to NameOf(key) when
 // GetIdentityUserName gives nothing; root stays empty when the registry has none or it is longer
 // than kMaxValueLength, and an empty root makes TakeStoreOf give false and TellMissing say that no
-// store is known.
+// store is known. isRootTooLong tells the second of these cases from the first, so that TellMissing
+// can give the reason.
 struct Identity {
   std::string key;
   std::string userName;
   std::string root;  // as the registry has it
+  bool isRootTooLong = false;
 };
 
 // Each remark goes both into State().Remarks and into the log, there folded onto one line.
@@ -57,6 +59,44 @@
   });
 }
 
+// How a remark names a store: whose it is and where it lies.
+std::string StoreText(const std::string& userName, const std::string& folder) {
+  return "the mail store of " + userName + " in " + folder;
+}
+
+// The most file names that one remark gives.
+constexpr size_t kMostNamesTold = 5;
+
+// "a.dbx, b.dbx"; of more names than kMostNamesTold the first ones and the number of the others.
+std::string NamesInShort(const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kMostNamesTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::EnsureUtf8(names[i]);
+  }
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
+// Tells what became of the files of a store that none of its folder lists names: asFolders are
+// folders of their own now, leftOut are not. One remark for each kind, however many files it has.
+void TellUnnamed(const std::string& store, bool hasList, const std::vector<std::string>& asFolders,
+                 const std::vector<std::string>& leftOut) {
+  if (!asFolders.empty()) {
+    Remark(store +
+           (hasList ? " has files that no folder list names; they are"
+                    : " has no folder list; its files are") +
+           " read as folders of their own names: " + NamesInShort(asFolders));
+  }
+  if (!leftOut.empty()) {
+    Remark(store +
+           " has files that no folder list names and that are not marked as message files; "
+           "they are left out: " +
+           NamesInShort(leftOut));
+  }
+}
+
 // Run needs its order: identities_ must be filled before stores are looked for, unplaced_ shrinks
 // as Take finds a store for a user name, and OwnerOf and TakeOtherDrives depend on what is still
 // unplaced at their time.
@@ -70,7 +110,7 @@
     ReadIdentities();
     for (const Identity& identity : identities_) {
       // TakeStoreOf also gives true for a folder that exists but holds no store, so such an
-      // identity is not told as missing.
+      // identity is not told as missing; TakeStoreOf itself notes what is wrong with the folder.
       if (!TakeStoreOf(identity)) unplaced_.push_back(identity);
     }
     // Stores below the profile are taken after the registry's own; Take skips folders that are
@@ -117,7 +157,10 @@
       Identity identity{key, GetIdentityUserName(key), {}};
       if (identity.userName.empty()) identity.userName = NameOf(key);
       auto root = registry.Value(StoreKeyOf(key), kStoreRoot);
-      if (root && root->text.size() <= kMaxValueLength) identity.root = root->text;
+      if (root) {
+        identity.isRootTooLong = root->text.size() > kMaxValueLength;
+        if (!identity.isRootTooLong) identity.root = root->text;
+      }
       State().Identities.push_back(key);
       identities_.push_back(std::move(identity));
     }
@@ -133,7 +176,8 @@
   if (identity.root.empty()) return false;
   std::string empty;  // a folder that is there, and holds nothing
   // The first place that IsStore accepts wins. Failing that, the first folder that exists counts
-  // as found: it is noted in Forbidden when unreadable, and true is given.
+  // as found: it is noted in Forbidden when unreadable, else remarked as holding no mail, and true
+  // is given.
   for (const std::string& place : StorePlaces(OwnersRegistry(), identity.root, profile_)) {
     if (IsStore(place)) {
       Take(place, identity.userName);
@@ -142,7 +186,13 @@
     if (empty.empty() && platform::FolderExists(place)) empty = place;
   }
   if (empty.empty()) return false;
-  if (!platform::MayRead(empty)) State().Forbidden.push_back(empty);
+  if (platform::MayRead(empty)) {
+    // There may be .dbx files in it all the same, damaged ones or of another kind.
+    Remark(StoreText(identity.userName, empty) +
+           " holds nothing that is recognised as a message file or a folder list");
+  } else {
+    State().Forbidden.push_back(empty);
+  }
   return true;
 }
 
@@ -237,6 +287,7 @@
   // No folder list was added: a placeholder with an empty path keeps a slot at firstList for the
   // store, and every unnamed file then becomes a folder.
   bool isDamaged = firstList == state.FolderFiles.size();
+  const bool hasList = !isDamaged;  // isDamaged may change below, this does not
   if (isDamaged) state.FolderFiles.push_back({"", userName, folder});
   // Folders gets one slot per folder list; resize only grows it.
   state.Folders.resize(std::max(state.Folders.size(), state.FolderFiles.size()));
@@ -256,12 +307,18 @@
     }
     NameFolders(state.Folders[list]);
   }
+  std::vector<std::string> asFolders;
+  std::vector<std::string> leftOut;
   for (const std::string& name : files) {
-    // A file becomes a folder of its own only when no list names it (ASCII case ignored) and
-    // either a list is damaged or the file was marked as messages.
-    if (named.count(platform::AsciiLower(name)) > 0 || !(isDamaged || marked.count(name) > 0)) {
+    // What a list names (ASCII case ignored) is a folder already.
+    if (named.count(platform::AsciiLower(name)) > 0) continue;
+    // Any other file becomes a folder of its own only when there is no list, a list is damaged or
+    // the file was marked as messages.
+    if (!isDamaged && marked.count(name) == 0) {
+      leftOut.push_back(name);
       continue;
     }
+    asFolders.push_back(name);
     FolderRow row;
     row.userName = userName;
     // The name up to its last dot, e.g. "Inbox.dbx" gives "Inbox"; a name without a dot stays
@@ -271,6 +328,7 @@
     // Rows for unnamed files all go to this store's first list.
     state.Folders[firstList].push_back(std::move(row));
   }
+  TellUnnamed(StoreText(userName, folder), hasList, asFolders, leftOut);
 }
 
 void StoreSearch::TellMissing() {
@@ -279,7 +337,12 @@
     // An identity without a root is only remarked. Those with one are also passed on as "user:
     // root".
     if (identity.root.empty()) {
-      Remark("no mail store known for identity " + identity.userName);
+      std::string remark = "no mail store known for identity " + identity.userName;
+      if (identity.isRootTooLong) {
+        remark += ": its folder in the registry is longer than " +
+                  std::to_string(kMaxValueLength) + " bytes";
+      }
+      Remark(remark);
       continue;
     }
     missing.push_back(identity.userName + ": " + identity.root);
